Some print dialog tests send a real job to the default printer when the machine has one. That wastes paper, and what was printed is not checked. The test named for Preview and OK never presses OK, so no test covers what OK does with a typed scale or font size. Running the tests should put nothing on paper. Where a printer is installed, the printed result should be checked as well. OK should be shown to refuse a bad scale or font size without printing, and to use a good one. Machines without a printer must keep their present checks.

Two tests issue a print command that can reach hardware. One calls form.PrintReport(1, dialog.Choices()) directly, and the other triggers ToolButtonPrint in a preview opened from the modal dialog. On a machine without a printer both end in a message and a preview. On a machine with one, the first hands a report to whatever printer is the default, and the second does the same with an empty report. A test run should not produce paper on somebody's desk.

The direct call has a second weakness. Its result goes into printed, but the only block that reads it is guarded by if (!form.CanPrint()), and the comment there says openly that only the case without a printer is checked. So where a printer exists, the test pays the cost of a real job and learns nothing from it. PrintReport promises true only when the printer took every page, and that promise is worth checking exactly there.

The third weakness is in a name. PreviewAndOkCheckTheTypedValuesFirst says that OK is covered, and its comment repeats it, yet the test presses only ButtonPreview. The one place that presses ButtonOK is the test for a report without a builder, where no typed value plays a part. If OK skipped the check of the typed fields, these tests would still pass.

The two problems belong together, because a test in which OK accepts a value is a test that prints. Writing it first would add one more job to the printer. I therefore need a safe way to print before I can cover OK.

QPrinter offers what I need. Calling setOutputFileName with a name ending in .pdf switches the printer to Qt's PDF output and sends the pages to that file. The form exposes its printer through Printer(), and the tests own a temporary folder, so a small fixture function, PrintToFile(), can redirect the output to paper.pdf in that folder. The file disappears with the folder when the test ends.

The obvious alternative is to skip printing when CanPrint() is true. That saves the paper but leaves the printer path untested, which is half of the complaint. Another option is an injectable printer in TPrintForm, which would mean changing the program for something the tests can already do through its public interface. CanPrint() returns a flag held by the form, and I take it that the flag is not recomputed when the output changes, so the tests can still branch on it after the redirection.

The moment of the redirection matters. Switching from a native printer to PDF output may change the page size if none was set explicitly. In the test that compares the builder's page with the printer's page, I call PrintToFile() only after the first preview has been checked and deleted. In the tests that show a dialog, I call it after show(), in case showing the dialog puts the stored printer back. PrintReport probably paints on the same object that Printer() returns; on a machine with a printer, the new page checks fail if it does not.

To know what was printed I count page objects in the PDF. The Save as PDF test already does that with the expression /Type\s*/Page[^s], where the last part keeps /Pages out of the count. I move that expression into a fixture function, PdfPages, and let the existing test call it, so there is one definition of what a page is. It returns 0 for a file that cannot be opened, so a missing paper.pdf simply reads as nothing printed. The Save as PDF test still opens the file itself, because it also needs the bytes for the MediaBox.

Take the direct print on a machine with a printer. Today PrintReport sends the four-row report to the device, the condition !form.CanPrint() is false, and no expectation about the outcome runs. With the new lines the pages land in paper.pdf, printed must be true, no preview may be open, and the page count must equal the pageCount of the same report laid out by form.Build for the printer. I compare with that list and not with a fixed 2, because the redirected page need not be the paper used for the preview.

On a machine without a printer that test keeps its three expectations: printed is false, the message mentions that no printer is installed, and one preview is open. It gains a check that paper.pdf has no pages. The redirection runs there too, which gives this check a meaning: if something were painted on the printer after all, the file would exist and its pages would be counted.

For OK I write a table with one case for each field. The scale case uses report 0 and types 7, which is above 1.0. Pressing OK must give exactly the error Profile scale: "7" is not a number from 0.3 to 1.0., build nothing, print nothing, put the earlier text back and leave the dialog open. Then 0,4 is typed and OK is pressed again; every build must carry scalePosition 4 and the field must read 0.4. The font case uses report 1, with 25 refused and " 12 " taken as 12.

I check every recorded build instead of a fixed number of them, since a direct print and a preview need not build equally often. Each case also gets its own TPrintDialog, because a successful print may close the dialog and the second case should not depend on how the first one ended. The file is removed at the start of each case, so pages from the scale case cannot be mistaken for pages from the font case. The text to be restored is read from the field after show() instead of being assumed.

The existing preview test keeps its body and gets a name and a comment that speak of Preview alone, since OK now has a test of its own. Anyone who filters on the old test name has to use the new one. In the test for the report without a builder I redirect the printer before the OK click and add that no page was printed and no preview opened, which is what its comment about OK printing nothing already claims.

In the modal test a single expectation after the trigger covers both kinds of machine: pages are printed exactly when form.CanPrint() is true. The branches below it stay as they are. That leaves the whole change inside the tests, and the program is only asked for things its headers already offer.

@@ -48,6 +48,20 @@
     // findChildren searches recursively, so this finds every preview under the parent window,
     // including those placed under the dialog, which is itself a child of the parent.
     QList<TPrintPrevForm*> Previews() { return parent.findChildren<TPrintPrevForm*>(); }
+    // The pages of a PDF file, counted by their page objects; 0 when it cannot be read.
+    static qsizetype PdfPages(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        // The [^s] after Page excludes "/Pages", so only page objects are counted.
+        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
+        return QString::fromLatin1(file.readAll()).count(page);
+    }
+    // Takes the place of the paper: a test calls PrintToFile right before it prints, so that an
+    // installed printer gets no job. The ending ".pdf" makes Qt write the pages as PDF.
+    QString PaperFile() const { return folder.filePath("paper.pdf"); }
+    void PrintToFile() { form.Printer().setOutputFileName(PaperFile()); }
+    qsizetype PagesPrinted() const { return PdfPages(PaperFile()); }
 
     // Members are built in declaration order: the folder exists before the dialog's Storage()
     // call, and the parent exists before the form and dialog that take its address.
@@ -170,8 +184,8 @@
     EXPECT_DOUBLE_EQ(dialog.ProfileScale(), 0.8);
 }
 
-// Preview... and OK take what the fields show first; a refused text builds nothing.
-TEST_F(PrintDialogTest, PreviewAndOkCheckTheTypedValuesFirst) {
+// Preview... takes what the fields show first; a refused text builds nothing.
+TEST_F(PrintDialogTest, PreviewChecksTheTypedValuesFirst) {
     std::vector<print::PrintChoices> built;
     // The builder records the choices of each build; its single band of height 10 with no rows is
     // enough to open a preview.
@@ -204,6 +218,69 @@
     EXPECT_EQ(scale->text(), "0.4");
     for (TPrintPrevForm* p : Previews())
         delete p;
+}
+
+// OK takes what the fields show first, too: a refused text prints nothing and the dialog stays;
+// a taken one is what the report is built with, printed or, without a printer, previewed.
+TEST_F(PrintDialogTest, OkChecksTheTypedValuesFirst) {
+    std::vector<print::PrintChoices> built;
+    const auto builder = [&](const print::ReportPage&, const print::PrintChoices& choices,
+                             print::ReportOutput) {
+        built.push_back(choices);
+        print::BuiltReport report;
+        platform::report::Band detail;
+        detail.height = 10;
+        report.definition.bands.push_back(detail);
+        return report;
+    };
+    struct Case {
+        int report;       // a report that enables the field
+        const char* edit; // the field typed in
+        const char* refused;
+        const char* error;
+        const char* taken;
+        const char* shown; // the field's text after `taken`
+        int print::PrintChoices::*choice;
+        int value; // the choice after `taken`
+    };
+    for (const Case& c :
+         {Case{0, "Edit1", "7", "Profile scale: \"7\" is not a number from 0.3 to 1.0.", "0,4",
+               "0.4", &print::PrintChoices::scalePosition, 4},
+          Case{1, "Edit2", "25", "Font size: \"25\" is not a whole number from 5 to 20.", " 12 ",
+               "12", &print::PrintChoices::fontSize, 12}}) {
+        SCOPED_TRACE(c.edit);
+        built.clear();
+        prompts.clear();
+        QFile::remove(PaperFile());
+        form.SetBuilder(c.report, builder);
+        // A dialog of its own for each case, since printing may close it.
+        TPrintDialog asked(form, Storage(), &parent);
+        asked.show();
+        asked.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(c.report);
+        auto* edit = asked.findChild<QLineEdit*>(c.edit);
+        auto* ok = asked.findChild<QPushButton*>("ButtonOK");
+        const QString kept = edit->text();
+        PrintToFile();
+        // The text is set without editingFinished, so only OK's own check can see it.
+        edit->setText(c.refused);
+        ok->click();
+        EXPECT_TRUE(built.empty());
+        EXPECT_EQ(prompts.texts("error"), QStringList{QString(c.error)});
+        EXPECT_EQ(edit->text(), kept);
+        EXPECT_TRUE(asked.isVisible());
+        EXPECT_EQ(PagesPrinted(), 0);
+        EXPECT_TRUE(Previews().isEmpty());
+
+        edit->setText(c.taken);
+        ok->click();
+        EXPECT_FALSE(built.empty());
+        for (const print::PrintChoices& choices : built)
+            EXPECT_EQ(choices.*(c.choice), c.value);
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_EQ(PagesPrinted() > 0, form.CanPrint());
+        for (TPrintPrevForm* p : Previews())
+            delete p;
+    }
 }
 
 // Select... opens the dive selection for printing; the selection made from here ends when the
@@ -305,10 +382,13 @@
     EXPECT_TRUE(Previews().isEmpty());
     // OK prints nothing then, and the dialog stays.
     dialog.show();
+    PrintToFile();
     // OK on that report neither closes the dialog nor leaves the button disabled.
     Child<QPushButton>("ButtonOK")->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(Child<QPushButton>("ButtonOK")->isEnabled());
+    EXPECT_EQ(PagesPrinted(), 0);
+    EXPECT_TRUE(Previews().isEmpty());
 }
 
 TEST_F(PrintDialogTest, BuiltReportIsPreviewedOnThePrintersPage) {
@@ -345,10 +425,22 @@
     // PrintReport.
     delete Previews()[0];
 
+    // Redirected only now: the page compared above is the printer's own.
+    PrintToFile();
     const bool printed = form.PrintReport(1, dialog.Choices());
-    // Only the case without a printer is checked. PrintReport then returns false, says no printer
-    // is installed, and falls back to a preview.
-    if (!form.CanPrint()) {
+    if (form.CanPrint()) {
+        // With a printer every page of the report is printed, and no preview opens.
+        EXPECT_TRUE(printed);
+        EXPECT_TRUE(Previews().isEmpty());
+        // The count comes from the report laid out for the same printer, whatever its paper.
+        const std::optional<platform::report::DisplayList> list =
+            form.Build(1, dialog.Choices(), print::ReportOutput::Printer);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(PagesPrinted(), list->pageCount);
+    } else {
+        // Without one PrintReport returns false, says no printer is installed, and falls back to
+        // a preview.
+        EXPECT_EQ(PagesPrinted(), 0);
         EXPECT_FALSE(printed); // nothing is reported as printed
         EXPECT_TRUE(prompts.texts("information").join(' ').contains("No printer is installed"));
         EXPECT_EQ(Previews().size(), 1);
@@ -424,9 +516,7 @@
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The [^s] after Page excludes "/Pages", so only page objects are counted.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    EXPECT_EQ(QString::fromLatin1(bytes).count(page), shown);
+    EXPECT_EQ(PdfPages(pdf), shown);
     // The third MediaBox number is the page width in points; times 25.4 / 72 it is millimetres,
     // for example 595 pt ≈ 209.9 mm, which must match the width of the page previewed, not that of
     // A3.
@@ -594,7 +684,10 @@
     const auto previews = dialog.findChildren<TPrintPrevForm*>();
     ASSERT_EQ(previews.size(), 1);
     prompts.clear();
+    PrintToFile();
     previews[0]->ToolButton("ToolButtonPrint")->trigger();
+    // Pages are printed exactly when there is a printer.
+    EXPECT_EQ(PagesPrinted() > 0, form.CanPrint());
     // With a printer, printing from the preview closes the dialog. Without one, the message
     // mentions saving as PDF, and both the dialog and its preview stay open.
     if (form.CanPrint()) {
